The lifecycle tests keep one shared event log, but its entries do not say which form they came from. "show" or "create, panel loading=0" reads the same for any form, so a test with two forms cannot notice an event that ran on the wrong one. Make each entry identify its form, and have the existing log checks rely on that. Also cover two forms living side by side: building one after the other, showing both and closing the one that is not the main form, and changing the frame of one while both are shown.

The shared log holds plain strings such as "show", "hide" and "panel created, loading=1". The handlers that write them know exactly which form they belong to, but they throw that knowledge away: the OnShow and OnHide lambdas capture nothing, and OnCreate captures this only to read the panel's loading state. Once an entry is in gLog, its origin is lost.

That is harmless while a test has one form, but these tests already use two. The show test closes the main form and then works with a second one, and the frame test has a hidden form beside a shown one. In the show test the expected list contains only event names, so it would also match if the framework ran the right number of events on the wrong form, and the frame test does not check the log at all once its hidden form exists.

A concrete case shows the gap. Suppose two forms named LifeForm1 and LifeForm2 exist, and a test shows the first and then the second. Today the log reads "show", "show". If a bug ran OnShow twice on the first form and not at all on the second, the log would still read "show", "show" and the check would pass. With the form's name in front, the correct log is "LifeForm1: show", "LifeForm2: show", while the faulty one is "LifeForm1: show", "LifeForm1: show", and the comparison fails.

The form's name is the natural label. TComponent already offers Name(), and gtest prints a vector of strings readably, so a failure shows at once which form was involved. I considered a struct holding a form pointer and an event text, but it would need its own equality and printing, and a failure would show addresses instead of names. I also considered one log per form, but that would lose the order between forms, which is the very thing a test with two forms has to check.

The names must not be written into expectations as literals. They probably depend on how many forms earlier tests in the same process have made, so a literal would tie a test to the run order. I therefore build both sides with the same function: FormEntry joins the form's name and the event text, LogEvent pushes its result, and the expectations call FormEntry with the form they mean.

The panel needs one extra thought, because it logs from its own constructor. It has no name at that point, and its own name would not help anyway, since every probe panel is called "Panel". What matters is the owning form, so the constructor logs against its owner argument and Loaded logs against Owner(). This works only if the form is named before it creates its panel. The constructor probably does that already, and it has to stay that way.

The three entries a form writes while it is built are now wanted in several tests, so they go into a helper, BuildEntries, which takes the form. The first test then compares the log with BuildEntries(form). The event texts and their order stay what they were: panel created with loading=1, panel loaded with the stored caption, create with the panel's loading=0. Only the name in front is new, which makes that check stricter and drops nothing.

The first new test builds two forms in a row without clearing the log in between. It expects the three entries of the first form followed by the three entries of the second. AfterConstruction calls Loaded on the components the form owns, so building the second form must not load the first form's panel again. An extra "panel loaded" entry for the first form would break the comparison. The test also checks that neither form nor panel is still loading, that both forms are hidden, and that the first form is the main form.

The second new test shows two forms while the program is running. The existing test closes its second form only after the main form's Close has already terminated the application, so it cannot tell whether closing an ordinary form would itself end the program. In the new test the main form stays open, the other form is closed, and Terminated() must still be false. The main form must remain visible, and the other form must be hidden both in its flag and in its real window.

That test also calls Show again on the main form after the other form has appeared. Show only brings an already visible form to the front, so no third entry may follow. At that point the log must be the main form's show and then the other form's show. After the other form is closed and shown again, its hide and its second show are appended. Under the old texts that sequence would read "show", "show", "hide", "show", which leaves open whose hide it was. Closing the main form at the end must then terminate the application.

In the frame test, the log is empty before the hidden form is created. After its window has been made and its frame changed, the log should hold exactly the entries from building that form. Comparing with BuildEntries(hidden) therefore says two things at once: the hidden form ran no OnShow, and the shown form logged nothing in the meantime. I also check there that the shown form's window is still visible.

The third new test changes the frame of one form while both are shown. A frame change makes a new window, so it is a likely place for a stray show or hide. I change the form that is not the main form on purpose. Whether other forms' windows are owned by the main form's window is something I would have to check first, and this test should not depend on it. After the change the log must be empty, both windows must be visible, and only the changed form may report bsDialog. Closing that form must then log a single hide under its name.

I leave some things out deliberately. The main form's Close is checked only through Terminated(), because its comment says that it ends the program instead of hiding, and I do not want to pin down more than that. I also do not check which form is active after the frame change with two forms, since the activation order while a window is replaced deserves its own look. OnClose, OnCloseQuery and OnDestroy stay unlogged, because adding them would be a separate decision about what the framework promises.

Everything stays within the test's own helpers and cases, so the framework itself is untouched. The remaining point is the comment at the top, which explains how the log is used: it should also say that entries carry the form's name, so that whoever adds the next test builds its expectations the same way. A short alias for the log's type keeps the longer expected lists readable.

@@ -2,7 +2,8 @@
  * Follows forms through their life: building under a loading state, Loaded, OnCreate, Show, Hide,
  * Close, frame changes and window state. TLifeForm and TProbePanel append to the shared gLog, and
  * each test clears it right before the step it checks. The log then holds only that step's events,
- * in order.
+ * in order. Each entry starts with the name of the form it came from, so a test with several forms
+ * also checks which of them an event ran on.
  */
 #include <string>
 #include <vector>
@@ -15,17 +16,29 @@
 
 namespace {
 
-std::vector<std::string> gLog;
+using TLog = std::vector<std::string>;
+
+TLog gLog;
+
+// The text of one log entry. Expected lists are built with it too, since the number in a form's
+// name depends on how many forms earlier tests have made.
+std::string FormEntry(const TComponent* form, const std::string& event) {
+  return form->Name() + ": " + event;
+}
+
+void LogEvent(const TComponent* form, const std::string& event) {
+  gLog.push_back(FormEntry(form, event));
+}
 
 class TProbePanel : public TPanel {
 public:
   explicit TProbePanel(TComponent* owner) : TPanel(owner) {
     // The expected value here is 1, so controls built in a form's constructor under CreateForm see
     // the loading state.
-    gLog.push_back(std::string("panel created, loading=") + (IsLoading() ? "1" : "0"));
+    LogEvent(owner, std::string("panel created, loading=") + (IsLoading() ? "1" : "0"));
   }
   void Loaded() override {
-    gLog.push_back(std::string("panel loaded, caption=") + Caption());
+    LogEvent(Owner(), "panel loaded, caption=" + Caption());
     TPanel::Loaded();
   }
 };
@@ -41,13 +54,20 @@
     Panel->SetParent(this);
     Panel->SetCaption("stored caption");  // a stored property set after creation
     OnCreate = [this](TObject*) {
-      gLog.push_back(std::string("create, panel loading=") + (Panel->IsLoading() ? "1" : "0"));
+      LogEvent(this, std::string("create, panel loading=") + (Panel->IsLoading() ? "1" : "0"));
     };
-    OnShow = [](TObject*) { gLog.push_back("show"); };
-    OnHide = [](TObject*) { gLog.push_back("hide"); };
+    OnShow = [this](TObject*) { LogEvent(this, "show"); };
+    OnHide = [this](TObject*) { LogEvent(this, "hide"); };
   }
   TProbePanel* Panel;
 };
+
+// What CreateForm logs for one form, from its constructor to OnCreate.
+TLog BuildEntries(const TLifeForm* form) {
+  return {FormEntry(form, "panel created, loading=1"),
+          FormEntry(form, "panel loaded, caption=stored caption"),
+          FormEntry(form, "create, panel loading=0")};
+}
 
 }  // namespace
 
@@ -57,14 +77,28 @@
 TEST_F(FormsTest, FormIsBuiltUnderLoadingThenLoadedThenCreated) {
   gLog.clear();
   TLifeForm* form = App->CreateForm<TLifeForm>();
-  std::vector<std::string> expected{"panel created, loading=1", "panel loaded, caption=stored caption",
-                                    "create, panel loading=0"};
-  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(gLog, BuildEntries(form));
   EXPECT_FALSE(form->IsLoading());
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(App->MainForm(), form);
 }
 
+// Building a second form loads and creates that form alone; the first one logs nothing more.
+TEST_F(FormsTest, FormsBuiltInTurnEachLogTheirOwnBuild) {
+  gLog.clear();
+  TLifeForm* first = App->CreateForm<TLifeForm>();
+  TLifeForm* second = App->CreateForm<TLifeForm>();
+  TLog expected = BuildEntries(first);
+  for (const std::string& entry : BuildEntries(second)) expected.push_back(entry);
+  EXPECT_EQ(gLog, expected);
+  for (TLifeForm* form : {first, second}) {
+    EXPECT_FALSE(form->IsLoading());
+    EXPECT_FALSE(form->Panel->IsLoading());
+    EXPECT_FALSE(form->Visible());
+  }
+  EXPECT_EQ(App->MainForm(), first);
+}
+
 TEST_F(FormsTest, OnShowRunsOnlyWhenAHiddenFormBecomesVisible) {
   TLifeForm* form = App->CreateForm<TLifeForm>();
   gLog.clear();
@@ -72,7 +106,7 @@
   // A second Show adds no second "show" entry.
   form->Show();  // already visible: only to the front
   Pump();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(gLog, (TLog{FormEntry(form, "show")}));
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   form->Close();  // the main form: ends the program instead of hiding
   EXPECT_TRUE(App->Terminated());
@@ -85,7 +119,35 @@
   EXPECT_FALSE(second->Visible());
   EXPECT_FALSE(IsWindowVisible(second->Handle()));
   second->Show();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"show", "hide", "show"}));
+  EXPECT_EQ(gLog, (TLog{FormEntry(second, "show"), FormEntry(second, "hide"), FormEntry(second, "show")}));
+}
+
+// With the program still running, closing a form that is not the main form hides that form and
+// touches neither the main form nor the application.
+TEST_F(FormsTest, ShowingAndClosingOneFormLeavesTheOtherAlone) {
+  TLifeForm* mainForm = App->CreateForm<TLifeForm>();
+  TLifeForm* other = App->CreateForm<TLifeForm>();
+  gLog.clear();
+  mainForm->Show();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_FALSE(IsWindowVisible(other->Handle()));
+  other->Show();
+  mainForm->Show();  // already visible: only to the front
+  Pump();
+  TLog expected{FormEntry(mainForm, "show"), FormEntry(other, "show")};
+  EXPECT_EQ(gLog, expected);
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_FALSE(IsWindowVisible(other->Handle()));
+  EXPECT_TRUE(mainForm->Visible());
+  EXPECT_TRUE(IsWindowVisible(mainForm->Handle()));
+  EXPECT_FALSE(App->Terminated());
+  other->Show();
+  expected.push_back(FormEntry(other, "hide"));
+  expected.push_back(FormEntry(other, "show"));
+  EXPECT_EQ(gLog, expected);
+  mainForm->Close();
+  EXPECT_TRUE(App->Terminated());
 }
 
 TEST_F(FormsTest, OnShowRunsBeforeTheWindowAppears) {
@@ -152,6 +214,28 @@
   hidden->HandleNeeded();
   hidden->SetBorderStyle(bsNone);
   EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
+  // Only the build of the hidden form was logged: no OnShow there, nothing on the shown form.
+  EXPECT_EQ(gLog, BuildEntries(hidden));
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+// The new window of one form must not show, hide or restyle another form on screen.
+TEST_F(FormsTest, ChangingTheFrameOfOneShownFormLeavesTheOtherAlone) {
+  TLifeForm* mainForm = App->CreateForm<TLifeForm>();
+  TLifeForm* other = App->CreateForm<TLifeForm>();
+  mainForm->Show();
+  other->Show();
+  Pump();
+  gLog.clear();
+  other->SetBorderStyle(bsDialog);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(IsWindowVisible(mainForm->Handle()));
+  EXPECT_TRUE(IsWindowVisible(other->Handle()));
+  EXPECT_EQ(mainForm->BorderStyle(), bsSizeable);
+  EXPECT_EQ(other->BorderStyle(), bsDialog);
+  other->Close();
+  EXPECT_EQ(gLog, (TLog{FormEntry(other, "hide")}));
+  EXPECT_TRUE(IsWindowVisible(mainForm->Handle()));
 }
 
 // The state a form is designed to open in survives its window being made.
